The tests for the Checksum Calculator do not list the output formats among the things they set out to cover. A mix-up between two format choices could therefore go unnoticed. For one known file, check that each of the four formats becomes the selected one when chosen, leaves the output alone until the file is hashed again, and then shows and copies the checksum in the spelling its label promises.

The comment at the top names what this file covers: the opening state, a checksum computed, copied and compared, the missing and unreadable file, and the large file. The output format is absent from that list, although it decides the exact text that the user reads and pastes elsewhere. `HashOutputFormat` declares four values, with and without a space between bytes, in lowercase and in uppercase. Some of them are probably exercised by the neighbouring tests on the way to something else, but a slip in the mapping from a button to its format deserves a test that aims at it.

I want a test of its own that holds the file and the algorithm fixed and varies only the format. The dialog should open with MD5 selected, so I leave the algorithm alone and hash the three-byte file from `Abc()`. A table pairs each format button with its literal expected text. I prefer literals to calling `FormatDigest`, because that function probably also produces the text under test, and an error there would then appear on both sides of the comparison. Going through the dialog rather than through `HashCalculator` matters too, since only the dialog connects a label to a format.

Two examples show the values. Clicking 1006 and hashing must give `90 01 50 98 3c d2 4f b0 d6 96 3f 7d 28 e1 7f 72`, while clicking 1007 must give `900150983CD24FB0D6963F7D28E17F72`. If those two buttons were swapped, the first comparison would fail and print the id 1006. For now, the opening comment promises no check that would catch such a swap.

The order of the table is deliberate. The format without spaces in lowercase should be the one selected at opening, so I put 1005 last; each click then really moves the selection, and returning to the default is covered as well. After each click I check all four buttons, because a correct output alone would not reveal two buttons that look selected together. Before each hash the output box must still hold the previous spelling, which is empty on the first pass. That pins down that a format takes effect with the hash button and not with the click.

Copying belongs in the same loop, since the clipboard text is what leaves the dialog, and it must carry the same spaces and case as the box. `Hash()` waits until the hash button is enabled again, so the text is read after the work has finished. It is asserted with `ASSERT_TRUE`, because the later comparisons mean little without a finished hash. Each check carries a button id so that a failure says which format it concerns. The opening comment has to mention the formats too, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The Checksum Calculator driven by control id: what it shows when it opens,
-// a checksum computed, copied and compared, the missing-file message and the
-// unreadable file's output, and a
+// a checksum computed, copied and compared, and spelled in each output format,
+// the missing-file message and the unreadable file's output, and a
 // large file hashed while the dialog stays responsive and closes at once.
 #include <windows.h>
 #include <winioctl.h>
@@ -130,6 +130,37 @@
                   ScreenshotFolder() + L"checksum-calculator-" + std::to_wstring(ScreenDpi()) + L".png");
 }
 
+TEST_F(CalcHash, EachOutputFormatIsShownAndCopiedAsItsLabelSays) {
+    OpenDialog open(Abc());
+    const DialogDriver& d = open.dialog;
+    ASSERT_TRUE(d.Dialog());
+    // Four spellings of the same MD5. The format selected at opening comes last, so every click
+    // moves the selection.
+    struct {
+        int id;
+        const wchar_t* output;
+    } formats[] = {
+        {1006, L"90 01 50 98 3c d2 4f b0 d6 96 3f 7d 28 e1 7f 72"},
+        {1007, L"900150983CD24FB0D6963F7D28E17F72"},
+        {1008, L"90 01 50 98 3C D2 4F B0 D6 96 3F 7D 28 E1 7F 72"},
+        {1005, kMd5OfAbc},
+    };
+    std::wstring shown;
+    for (const auto& f : formats) {
+        EXPECT_TRUE(d.Click(f.id)) << f.id;
+        for (const auto& other : formats) {
+            EXPECT_EQ(d.Checked(other.id), other.id == f.id) << other.id << " after choosing " << f.id;
+        }
+        // The previous spelling stays until Hash File is pressed.
+        EXPECT_EQ(d.Text(1010), shown) << f.id;
+        ASSERT_TRUE(open.Hash()) << f.id;
+        EXPECT_EQ(d.Text(1010), f.output) << f.id;
+        EXPECT_TRUE(d.Click(1011)) << f.id;
+        EXPECT_EQ(ClipboardText(), f.output) << f.id;
+        shown = f.output;
+    }
+}
+
 TEST_F(CalcHash, DeletedOrUnreadableFileIsReportedAndNothingIsLeftToCopy) {
     const std::wstring path = Abc();
     OpenDialog open(path);
